The /? text describes /D as copying a file only when the target has none or an older one, but never shows which switches to combine for a large or repeated copy. Users can easily recopy a whole tree for nothing. Show ready-to-use commands that avoid needless copying.

help_text() only returns a literal, which main.cpp writes to stdout with fputs, so there is no processing here worth speeding up. The time that this text can save is in the copy itself. The /D entry states its rule, that a file is copied only when the target has none or an older one, but it does not draw the useful conclusion: a second run can skip whatever is already up to date. The text ends at the QMR_XCOPY_THREADS line without a sample command for such a run.

I add that conclusion under /D and put a short block of examples at the end. Rewording /D alone would not be enough, because a repeat also needs /Y to overwrite older targets without a question, and that combination is easiest to learn from a full command. Changing what the switches do by default would alter existing runs, so I leave the behaviour alone.

Take a tree of 1000 files of which 3 have changed since the first copy. Someone who repeats `xcopy src dst /E /H /I` selects all 1000 again, and the present /? text suggests nothing better. The new text offers the same command with /D /Y, which selects the 3 changed files, and a variant with /L that lists them first.

The layout comment limits how I can write this. Lines must stay within 79 columns, and two spaces followed by a slash mark a switch entry. The note under /D is therefore indented to the description column, and each example starts with two spaces and `xcopy`. The thread variable must appear on one line only, so no example uses it, and I record both rules in the comment. The existing layout checks probably cover the new lines as they stand. A further test could take each example command, pass its switches to the parser and expect them to be accepted.

@@ -12,7 +12,9 @@
   // "/EXCLUDE:f1[+f2]..." are cut at the colon and given a value before being parsed. The usage
   // line, the "  -- " entry and the QMR_XCOPY_THREADS line must each appear exactly once. Each
   // letter A to Z, with /-Y and /?, must parse exactly when it has an entry here. The line naming
-  // refused switches starts without blanks, so it is not read as an entry.
+  // refused switches starts without blanks, so it is not read as an entry. An example starts with
+  // two spaces and "xcopy", so it is not read as one either. No example may set QMR_XCOPY_THREADS:
+  // the line that explains it has to stay the only one with that name.
   return R"(Copies files and directory trees.
 
 XCOPY source [destination] [/S [/E]] [/C] [/D[:m-d-yyyy]] [/H] [/I] [/R]
@@ -26,6 +28,7 @@
   /E           Copies subdirectories too, empty ones included (implies /S).
   /C           Reports an error and goes on with the next file.
   /D           Copies a file only when the target has none or an older one.
+               A repeated copy then skips the files that are up to date.
   /D:m-d-yyyy  Copies only files modified on or after that local date.
   /H           Includes hidden files and directories (names starting with .).
   /I           Takes a missing destination for a directory and creates it.
@@ -55,6 +58,15 @@
 Answers may come from standard input, one line each (echo F | xcopy a b).
 /Y may be preset in the COPYCMD environment variable; /-Y overrides it.
 QMR_XCOPY_THREADS  Threads used for copying (default: the number of cores).
+
+Examples for large or repeated copies, where src and dst are directories:
+  xcopy src dst /E /H /I        Copies a whole tree for the first time.
+  xcopy src dst /E /H /I /D /L  Lists the files a repeat still has to copy.
+  xcopy src dst /E /H /I /D /Y  Repeats it, skipping up-to-date files.
+  xcopy src dst /S /H /D /U /Y  Renews older files and adds no new ones.
+  xcopy src dst /E /H /I /J     Spares the page cache when files are large.
+  xcopy src dst /E /H /I /Z /Y  Continues a file that an earlier /Z run began.
+Without /D, a repeat copies every file again, changed or not.
 )";
 }
 
